The conversion tests always start the converter directly, so a developer cannot watch it under a memory checker or tracer in the private environment where a test fails. Let CONVERTER_TEST_WRAPPER name a command to run the converter under. Without it, runs stay as they are.

Sonoduct builds its command line from testsupport::BinPath("sonoduct"), the arguments and a redirect from /dev/null, and runs it with env_. Nothing can be put in front of the binary without changing the source. Running the whole test program under a tool is a poor substitute, because the converter is a separate process behind a shell. Repeating the command by hand is awkward too, since the fixture's folder is temporary and is removed with its contents when the test ends.

An environment variable suits this best. A parameter on Sonoduct would have to be declared in the header and passed by each test, although the choice belongs to the person running the tests and not to a test case. The string overload is the right place for it, and the overload that takes a list of files probably ends up there as well. I read the variable with std::getenv in the test process and leave env_ alone. The shell splits the value into words, so a tool can be given together with its options. The sox and reg helpers stay unwrapped, because the converter is the program being examined.

With the arguments -C 'a.wav', the present command is the path of build/bin/sonoduct followed by -C 'a.wav' </dev/null. With CONVERTER_TEST_WRAPPER set to nice -n 10, the same call puts nice -n 10 and a space before that path, and the rest is identical. When the variable is unset or empty, the prefix is an empty string and the command is exactly today's. The redirect still applies to the whole command, so the wrapper and the converter both read from /dev/null.

The result then belongs to the wrapper: its exit status becomes exitCode, and whatever it prints lands in out or err. That is useful with a checker that exits nonzero on an error, because tests that assert an exitCode of 0 then fail. A chatty tool could, however, upset a test that compares output, so the comment at the top of the file should say this. A check of the feature should pin down that an empty value behaves like an unset one, and that a wrapper with options still receives the converter's quoted file names intact.

@@ -4,10 +4,24 @@
  * dir_. SetUp must run before any other member, because it fills out_ and env_ and writes the base
  * settings through reg. Sh, Reg and Set fail the test on a nonzero exit, while Sonoduct, Samples
  * and Info leave the checking to their callers.
+ *
+ * CONVERTER_TEST_WRAPPER in the environment of the test program names a command to run the
+ * converter under, such as a memory checker or a tracer. The exit code and the output that
+ * Sonoduct returns are then those of the wrapper.
  */
 #include "tests/converter/run/ConversionFixture.h"
 
+#include <cstdlib>
+
 namespace {
+
+// What goes in front of the converter's command line: the wrapper and a space, or nothing when
+// the variable is unset or empty. The shell splits the value, so it may hold options as well.
+std::string WrapperPrefix() {
+  const char* wrapper = std::getenv("CONVERTER_TEST_WRAPPER");
+  if (wrapper == nullptr || *wrapper == '\0') return "";
+  return std::string(wrapper) + " ";
+}
 
 // The key that Set writes every setting under; the single quotes keep the backslashes intact
 // through the shell.
@@ -59,7 +73,8 @@
 
 testsupport::ProcessResult ConversionFixture::Sonoduct(const std::string& args) {
   // Standard input comes from /dev/null, so no prompt can wait for an answer.
-  return testsupport::Run(testsupport::BinPath("sonoduct") + " " + args + " </dev/null", env_);
+  const std::string command = WrapperPrefix() + testsupport::BinPath("sonoduct") + " " + args;
+  return testsupport::Run(command + " </dev/null", env_);
 }
 
 testsupport::ProcessResult ConversionFixture::Sonoduct(const std::vector<std::string>& files) {
